The Responder tests are meant to prove that a page request is answered exactly once, but some wrong answers would pass them. A second answer sent when the last copy goes away is missed after a resolve, and a repeated rejection of an abandoned request looks like one. The racing test checks only how many answers arrive, not whether the success flag belongs to the value, and its threads may not overlap at all. Make these tests catch such faults, and also cover a request rejected first and one whose earlier copy is dropped.

The contract behind these tests is that a Responder completes its request once: the first resolve or reject wins, later calls are ignored, and dropping the last copy of an uncompleted one rejects it. A page gets one reply per request, so a second callback or a mixed-up one is a real fault. Each of the three tests has a gap that lets a fault of this sort through, and I want to close those gaps without weakening what they already check.

In TheFirstCompletionWins, the size of seen is asserted while responder and copy are both still alive. The rejection of an abandoned request happens only when the last copy is destroyed, which here is after the final check. Suppose the shared state forgot that it was completed and rejected on destruction anyway. Then seen would hold {true, 1} at the assertion and gain {false, "The command ended without a result"} while the test function is returning. The present lines read a size of 1 and pass.

The simplest cure is to let go of both handles before counting. Assigning a default-constructed Responder to copy and then to responder releases the shared state at a known point, and the count that follows covers the destruction path too. With the faulty state described above, seen has two entries and the assertion on 1u fails. I prefer this to wrapping the body in another scope, because it leaves the existing calls untouched and says plainly what is being dropped.

That test also only covers a request that is resolved first. A rejection that comes first should be just as final, so I add a short second case: reject with "no", resolve with 3, then leave the scope. The vector must then hold exactly two entries in total, the second being {false, "no"}. This pins both the later resolve and the destruction after an explicit reject. In the racing test that combination arises only when a rejecting thread happens to win.

RacingThreadsCompleteOnce counts after every copy is gone, so its count is sound. It ignores both arguments of the callback, however. If the thread that calls resolve(3) were delivered as a failure carrying 3, because the flag of one call was paired with the value of another, calls would still be 1 and the test would pass. The thread bodies already encode what is needed to detect this: odd numbers resolve and even numbers reject. So I record the pair and check that the flag agrees with the parity of the value. For a delivered (false, 3), the value is odd, the expected flag is true, and the check fails.

The other weakness in that test is the race itself. The threads are created one after another, and each body is a single call, so the first thread may well finish before the second one exists. Fifty rounds only help if some of them overlap by luck. A std::latch with a count of 8, on which every thread arrives and waits, holds them all until the last one is running. They then reach resolve or reject as close together as the scheduler allows. The latch cannot guarantee a collision, so I keep the fifty rounds.

A sleep or a spin on an atomic flag would also line the threads up, but the latch expresses the intent directly, and the headers already rely on std::expected, so the language level is recent enough. The latch is declared before the vector of threads and all threads are joined inside the same scope, so no thread can touch it after it is destroyed.

Recording into a vector from the callback needs care. When the Responder is correct, only one thread ever calls it. When it is broken, two threads could append at the same time, and the test would then have undefined behaviour of its own instead of a clean failure. A mutex around the append makes the double call show up as a size of 2. The vector is read only after the joins and after the scope has ended, so that read needs no lock. The atomic counter has no further use, and its header gives way to the ones for the latch and the mutex.

AnAbandonedRequestIsRejected stores the answer in a std::optional through emplace, which replaces any earlier value. Two identical rejections therefore leave exactly what one leaves, and the test passes. With a vector, two rejections give a size of 2 and the assertion on 1u fails, while the checks on the flag and the message text stay as they are.

The same test has only one handle, so it says nothing about which copy triggers the rejection. An implementation that rejected when any copy was destroyed would pass. I therefore keep a second handle, last, outside an inner scope, and check after the inner one is gone that nothing has been delivered and last.done() is false. The header holds the state in a shared_ptr and declares no destructor on Responder itself, so this follows from how the class is built. I have not run the new checks, but they ask only for what the class already promises.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -249,38 +250,67 @@
   responder.reject("late");
   responder.resolve(2);
   EXPECT_TRUE(responder.done());
+  // Letting go of every copy of a completed request must not reject it as abandoned.
+  copy = Responder();
+  responder = Responder();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::pair<bool, json>{true, 1}));
-}
-
-// Each of 8 threads holds its own copy and completes it at once. The inner scope destroys every
-// copy before the count is read, so the abandoned-request path must not add a second call. Fifty
-// rounds give the threads more chances to overlap.
+  // A rejection that comes first is as final as a result.
+  {
+    Responder rejected([&](bool ok, json value) { seen.emplace_back(ok, std::move(value)); });
+    rejected.reject("no");
+    rejected.resolve(3);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (std::pair<bool, json>{false, "no"}));
+}
+
+// Each of 8 threads holds its own copy and completes it once all of them are running. The inner
+// scope destroys every copy before the calls are counted, so the abandoned-request path must not
+// add a second call. Fifty rounds give the threads more chances to overlap.
 TEST(Responder, RacingThreadsCompleteOnce) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> calls{0};
+    std::mutex lock;  // keeps a wrong second call a plain failure
+    std::vector<std::pair<bool, json>> seen;
     {
-      Responder responder([&](bool, json) { ++calls; });
+      Responder responder([&](bool ok, json value) {
+        const std::scoped_lock guard(lock);
+        seen.emplace_back(ok, std::move(value));
+      });
+      std::latch start(8);
       std::vector<std::thread> threads;
       for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([responder, i] {
+        threads.emplace_back([responder, i, &start] {
+          start.arrive_and_wait();
           if (i % 2) responder.resolve(i);
           else responder.reject(i);
         });
       }
       for (auto& thread : threads) thread.join();
     }
-    ASSERT_EQ(calls.load(), 1);
-  }
-}
-
-// Destroying the last copy without completing it rejects with a fixed message.
+    ASSERT_EQ(seen.size(), 1u);
+    // Odd threads resolve and even ones reject: the flag and the value come from one call.
+    const int winner = seen[0].second.get<int>();
+    EXPECT_EQ(seen[0].first, winner % 2 == 1) << winner;
+  }
+}
+
+// Destroying the last copy without completing it rejects once, with a fixed message. Destroying an
+// earlier copy does nothing.
 TEST(Responder, AnAbandonedRequestIsRejected) {
-  std::optional<std::pair<bool, json>> seen;
-  { Responder responder([&](bool ok, json value) { seen.emplace(ok, std::move(value)); }); }
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(seen->first);
-  EXPECT_EQ(seen->second, "The command ended without a result");
+  std::vector<std::pair<bool, json>> seen;
+  {
+    Responder last;
+    {
+      Responder responder([&](bool ok, json value) { seen.emplace_back(ok, std::move(value)); });
+      last = responder;
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(last.done());
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].first);
+  EXPECT_EQ(seen[0].second, "The command ended without a result");
 }
 
 // normalize collapses slashes and resolves "." and "..", and it keeps a trailing slash. On an
